The page can discard only one worktree copy per `worktree_discard` call, so clearing several leftovers takes one call each. Let it also accept a list, `ids`, attempt every entry, and answer with `discarded` and `failed` (`id` and `error`). Calls with `id` stay the same.

`worktree_discard` reads one required `id`, builds a `Bound` with the data directory, discards that copy and answers null. A page that wants to clear three leftover copies has to make three calls. Commands registered through `add` are `Mode::Async`, so those calls can run at the same time on the worker pool. They would then probably compete for the same repository's git locks, and the page would have to assemble the overall outcome itself.

I want an optional `ids` argument on the existing command rather than a second command, because the operation is the same and only the number of copies differs. `opt_text_list` gives nullopt when the key is absent or null, so a call with `id` alone goes on to the present code and a call with neither argument still fails on the missing `id`. When `ids` is present, it decides and `id` is not read. The list is worked through in order with one `Bound`, so the copies in a call are never discarded in parallel with each other.

The main decision is what one failure does to the rest. If the first exception ended the call, the page would not learn which copies are already gone, and that cannot be undone. I therefore catch per entry and record the text. I catch `std::exception` rather than only `GitError`, because a store error halfway through would lose the same information. A data directory that cannot be resolved still fails the whole call, since nothing has been attempted by then.

Today `{"id": "a"}` answers null, and it still does. `{"ids": ["a", "b"]}` fails today because `id` is missing. If "b" is refused, it will answer `discarded` holding "a" and `failed` holding one object with "b" and the refusal text. An empty list answers two empty arrays. An id given twice is attempted twice, and the second attempt probably lands in `failed`; that depends on how the discard treats an unknown id, which still has to be checked. A test should pin down the mixed case with the refused id first, to show that the later one is still discarded, and the unchanged null answer for `id`.

@@ -50,6 +50,22 @@
         env{*store, *registry, with_data_dir ? data_dir_or_fail() : std::string(), active.get()} {}
 };
 
+// Discards the copies one after another. A failure is noted beside its id instead of ending the
+// loop, so the page always learns which copies are gone and which are still there.
+Json discard_each(WorktreeEnv& env, const std::vector<std::string>& ids) {
+  Json discarded = Json::array();
+  Json failed = Json::array();
+  for (const auto& id : ids) {
+    try {
+      worktree_discard(env, id);
+      discarded.push_back(id);
+    } catch (const std::exception& e) {
+      failed.push_back(Json{{"id", id}, {"error", e.what()}});
+    }
+  }
+  return Json{{"discarded", std::move(discarded)}, {"failed", std::move(failed)}};
+}
+
 // Registers `body` under `name`, turning a GitError from the worktree functions into a
 // CommandError with the same text. Other exceptions pass through unchanged.
 void add(nv::app::Dispatcher& d, const char* name, std::function<nv::Json(Call&)> body) {
@@ -97,6 +113,11 @@
     return worktree_keep(b.env, id);
   });
   add(d, "worktree_discard", [](Call& c) {
+    // A list answers with what happened to each copy; a single `id` answers null or fails.
+    if (auto ids = c.opt_text_list("ids")) {
+      Bound b(c, true);
+      return discard_each(b.env, *ids);
+    }
     auto id = c.text("id");
     Bound b(c, true);
     worktree_discard(b.env, id);
